Reading and writing the squelch settings each spell out the INI key names and the words Hoch and Tief on their own, so a typo on one side would silently turn a saved value into its default at the next load. The reader also matches words in two near-identical loops, and the number of CM108 inputs is fixed by hand in both directions. Each key name and word should be stated once in this file and used by both directions, with a single rule for matching words. The stored format, the defaults and the values that callers get must stay as they are.

The reader and the writer are two halves of one format, but nothing in the code ties them together. readSquelchSettings asks for "Quelle", "Aktiv", "Oeffnen" and the other keys as string literals, and writeSquelchSettings repeats the same eight literals in its values table. If someone misspells a key on one side, the compiler accepts it. The reader then finds no text under that key and keeps the default, which looks exactly like a key that was never saved.

The words of Aktiv have the same weakness. The writer chooses between "Hoch" and "Tief", while the reader compares only with its own "Tief". If the writer's spelling of "Tief" changed and the reader's did not, an active-low squelch would come back as active high, because the reader treats any other text as high. The source words are better off, since SourceWords already serves as the one table for that key.

The matching itself is written three times. One loop runs over SourceWords, one over Cm108InputWords, and the Aktiv comparison is a one-word version of the same test. All three use a case-insensitive compare against a QLatin1String. The Cm108InputWords loop also stops at a literal 4, and the writer clamps to a literal 3. Both numbers restate the length of a table that the header owns, so a fifth word there would be neither read nor written until somebody found both of them.

I give the keys named constants in the anonymous namespace and use them in both functions. I also considered a table that pairs each key with a member and a range, so that one loop could read and another could write. That fits the four numeric fields, but Quelle, Aktiv and Tonquelle have other types, and Eingang fills two fields on reading and depends on the source on writing. Half the keys would need exceptions, so plain constants remove the duplication with much less machinery.

For the words I add wordIndex, which takes a table, a text and a fallback index, and returns the position of the word that the text spells in any letter case. It takes a std::span of const char* const, so the std::array tables here and the plain array in the header both convert without a template. std::span needs C++20, which the header already requires through its defaulted operator==. The function stops at the first match, whereas the loops run to the end and keep the last one. The words within each table are distinct even when letter case is ignored, so the two approaches give the same index.

The fallback keeps the present defaults. For the source and the CM108 input I pass the value that the fresh SquelchSettings already holds, so an unmatched text still leaves Off and 1. For Aktiv I put the words in ActiveWords with "Tief" at 0 and "Hoch" at 1, and pass 1 as the fallback. An empty or unknown text therefore still means active high, and the writer picks its word from the same table through s.activeHigh.

Take an Eingang of "volup". Today the loop matches it at i equal to 0 and sets cm108Input to 0, and the later call to within rejects it as a number, so gpioInput keeps its 0. With wordIndex the result is 0 as well, and the within call is untouched. An Eingang of "7" matches none of the four words, so cm108Input stays 1 both now and afterwards, and gpioInput becomes 7. This is why input remains a local variable: the one text still feeds both fields.

On the writing side the upper bound of the clamp becomes LastCm108, computed from the size of Cm108InputWords. That size is 4, so the bound is still 3. A cm108Input of 9 with a source other than Gpio is stored as "RecMute" under the literal bound and under the computed one. A negative index still clamps to 0 and gives "VolUp". The order of the entries in values has to stay too, because the loop below it writes them in sequence and can return early, so the order decides which keys are already on disk when a write fails.

One comment needs care. The note above SourceWords says that the reading loop depends on the enum's order, and that loop goes away, so the note has to name readSquelchSettings instead. The dependence itself remains, because the index is still cast to Source. Callers such as main.cpp and the bench use the three public functions, whose signatures I leave alone, so none of them has to change.

The gateway test already compares a written and reread structure with the expected one, and checks that an absent file gives the defaults. A round trip alone has a blind spot once both directions share a constant, since a misspelt key would then agree with itself and still orphan settings files that users already have. A useful test would therefore write the literal text "Quelle" with "cm108", "Aktiv" with "tief" and "Eingang" with "recmute" through INIWrite, and expect Cm108, active low and 3 from the reader. It could also save an out-of-range cm108Input and expect "RecMute" under the literal key "Eingang".

@@ -10,14 +10,28 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace {
 
 const QString Section = QStringLiteral("Squelch");
 // Indexed by Source's numeric value, so the nine words must follow the enum's order;
-// squelchSourceWord and the reading loop both depend on it.
+// squelchSourceWord and readSquelchSettings both depend on it.
 constexpr std::array<const char*, 9> SourceWords = {"Aus",   "DCD",   "CTS",    "DSR", "RI",
                                                     "Audio", "CM108", "Hamlib", "GPIO"};
+// Indexed by activeHigh: 0 for active low, 1 for active high.
+constexpr std::array<const char*, 2> ActiveWords = {"Tief", "Hoch"};
+constexpr int LastCm108 = static_cast<int>(std::size(Cm108InputWords)) - 1;
+
+// The section's keys, shared by reading and writing.
+constexpr const char* SourceKey = "Quelle";
+constexpr const char* ActiveKey = "Aktiv";
+constexpr const char* OpenDelayKey = "Oeffnen";
+constexpr const char* HangKey = "Haltezeit";
+constexpr const char* TimeoutKey = "Zeitlimit";
+constexpr const char* ThresholdKey = "Schwelle";
+constexpr const char* SoundSourceKey = "Tonquelle";
+constexpr const char* InputKey = "Eingang";
 
 // A whole number within [low, high], else fallback.
 int within(const QString& text, int low, int high, int fallback) {
@@ -26,6 +40,14 @@
     // For example, " 6000 " for Oeffnen trims to 6000, which is above MaxDelayMs 5000, so the
     // fallback of 20 stays.
     return ok && v >= low && v <= high ? v : fallback;
+}
+
+// The index of the word that text spells in any letter case, else fallback.
+int wordIndex(std::span<const char* const> words, const QString& text, int fallback) {
+    const auto found = std::find_if(words.begin(), words.end(), [&text](const char* word) {
+        return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    });
+    return found != words.end() ? static_cast<int>(found - words.begin()) : fallback;
 }
 
 } // namespace
@@ -39,29 +61,22 @@
         return INIfile::INIRead(iniFile, Section, QLatin1String(key)).trimmed();
     };
     SquelchSettings s;
-    const QString source = read("Quelle");
-    // A Quelle that matches no word, an empty one included, leaves source at Off; the words are
-    // distinct, so at most one can match.
-    for (std::size_t i = 0; i < SourceWords.size(); ++i) {
-        if (source.compare(QLatin1String(SourceWords[i]), Qt::CaseInsensitive) == 0)
-            s.source = static_cast<SquelchSettings::Source>(i);
-    }
+    // A Quelle that matches no word, an empty one included, leaves source at Off.
+    s.source = static_cast<SquelchSettings::Source>(
+        wordIndex(SourceWords, read(SourceKey), static_cast<int>(s.source)));
     // Only "Tief" in any letter case gives active low; "Hoch", an empty text or any other text
     // gives active high.
-    s.activeHigh = read("Aktiv").compare(QLatin1String("Tief"), Qt::CaseInsensitive) != 0;
-    s.openDelayMs = within(read("Oeffnen"), 0, SquelchSettings::MaxDelayMs, s.openDelayMs);
-    s.hangMs = within(read("Haltezeit"), 0, SquelchSettings::MaxDelayMs, s.hangMs);
+    s.activeHigh = wordIndex(ActiveWords, read(ActiveKey), 1) != 0;
+    s.openDelayMs = within(read(OpenDelayKey), 0, SquelchSettings::MaxDelayMs, s.openDelayMs);
+    s.hangMs = within(read(HangKey), 0, SquelchSettings::MaxDelayMs, s.hangMs);
     s.timeoutMinutes =
-        within(read("Zeitlimit"), 0, SquelchSettings::MaxTimeoutMinutes, s.timeoutMinutes);
-    s.thresholdDb = within(read("Schwelle"), SquelchSettings::MinThresholdDb, 0, s.thresholdDb);
-    s.soundSource = read("Tonquelle");
+        within(read(TimeoutKey), 0, SquelchSettings::MaxTimeoutMinutes, s.timeoutMinutes);
+    s.thresholdDb = within(read(ThresholdKey), SquelchSettings::MinThresholdDb, 0, s.thresholdDb);
+    s.soundSource = read(SoundSourceKey);
     // One Eingang key feeds both fields: "VolUp" sets cm108Input to 0 and leaves gpioInput at 0,
     // while "7" sets gpioInput to 7 and leaves cm108Input at 1.
-    const QString input = read("Eingang");
-    for (int i = 0; i < 4; ++i) {
-        if (input.compare(QLatin1String(Cm108InputWords[i]), Qt::CaseInsensitive) == 0)
-            s.cm108Input = i;
-    }
+    const QString input = read(InputKey);
+    s.cm108Input = wordIndex(Cm108InputWords, input, s.cm108Input);
     s.gpioInput = within(input, 0, 1023, s.gpioInput);
     return s;
 }
@@ -70,16 +85,16 @@
     // Eingang holds the GPIO line only for source Gpio; every other source stores a CM108 word,
     // with cm108Input clamped to 0..3 so that any index still names a word.
     const std::pair<const char*, QString> values[] = {
-        {"Quelle", squelchSourceWord(s.source)},
-        {"Aktiv", s.activeHigh ? QStringLiteral("Hoch") : QStringLiteral("Tief")},
-        {"Oeffnen", QString::number(s.openDelayMs)},
-        {"Haltezeit", QString::number(s.hangMs)},
-        {"Zeitlimit", QString::number(s.timeoutMinutes)},
-        {"Schwelle", QString::number(s.thresholdDb)},
-        {"Tonquelle", s.soundSource},
-        {"Eingang", s.source == SquelchSettings::Source::Gpio
-                        ? QString::number(s.gpioInput)
-                        : QLatin1String(Cm108InputWords[std::clamp(s.cm108Input, 0, 3)])}};
+        {SourceKey, squelchSourceWord(s.source)},
+        {ActiveKey, QLatin1String(ActiveWords[s.activeHigh ? 1 : 0])},
+        {OpenDelayKey, QString::number(s.openDelayMs)},
+        {HangKey, QString::number(s.hangMs)},
+        {TimeoutKey, QString::number(s.timeoutMinutes)},
+        {ThresholdKey, QString::number(s.thresholdDb)},
+        {SoundSourceKey, s.soundSource},
+        {InputKey, s.source == SquelchSettings::Source::Gpio
+                       ? QString::number(s.gpioInput)
+                       : QLatin1String(Cm108InputWords[std::clamp(s.cm108Input, 0, LastCm108)])}};
     for (const auto& [key, value] : values) {
         // The first write that returns 0 ends the save with false; keys written before it stay
         // written and later ones are not tried.
